A freshly created Tm Ctrl Delay always begins with its delay time at zero and glides up to the set value, so the first echoes can be bent in pitch although nobody has moved the control. Please add a build option, GS88_TM_CTRL_DELAY_START_AT_TARGET, off by default, that makes a new program begin at the set delay time. Later changes of the setting must still glide.

The smoothed delay time lives in time_, which starts at 0, and glideTime moves it a fraction of the remaining distance on each call. That is right when the setting changes during use, but a new program has no earlier delay time to glide from. It still treats zero as one, so the read position probably sweeps through the line while the first echoes sound. The comment on reset already describes a glide up from zero as something to avoid, yet creation goes through exactly that glide.

I want the current start to remain the default. The sweep from zero is part of the output this program gives today, and any comparison of its samples would notice if it disappeared. A macro that defaults to 0 lets a build choose the other start without touching the program interface that the host calls. The macro feeds a constexpr bool, so the rest is ordinary code that is compiled in both configurations.

For the start itself, I prefer a reserved value in time_ to a separate started flag. The value is kMin24 - 1, which is -8388609. Every result of glideTime passes through sat24, whose lower limit is kMin24, so a glide step can never produce the reserved value by accident. With a flag, reset would have to preserve a second member, and every caller of glideTime would have to pass or test it. With the reserved value, reset already does the right thing: it keeps time_, so a program reset before its first call still starts at the target, and one reset in mid-glide continues from where it was. The comment on reset names only the glide from zero as the reason for keeping time_, so it has to mention the jump to the target as well.

Take the case in the comment above glideTime, with a target of 1000 and a rate of 1/10. At present the first three calls return 100, 190 and 271, and a build without the option still gives these values. With the option on, the first call returns 1000. On the second call e is 1000 - 1000 = 0, so b is 0 and the time stays at 1000. If the target then moves to 2000, the next call returns 1100 in either build, provided that the default build has also settled at 1000. The first call may equally come from idleOutput, because that also goes through glideTime.

The option relies on control_1_gain acting as -1, as that comment assumes, since only then is the target also the resting value. It also takes whatever offsets are in the area at the first call, so it still has to be checked that the host has written them by then. A test should pin the default sequence from zero. In a build with the option on, it should check that the time is at the target after the first call, that a later change of target still glides, and that reset does not cut a running glide short.

@@ -355,6 +355,19 @@
 constexpr WrapperSide kLeft{wrapper_levelLeft};
 constexpr DcIdx kDc = dcBlocker_1;
 
+// Build option, off by default. At 1, a newly created program takes the target as its delay time
+// on the first call, so the first echoes are not bent in pitch; at 0 it glides up from zero. Later
+// changes of the target glide in both cases.
+#ifndef GS88_TM_CTRL_DELAY_START_AT_TARGET
+#define GS88_TM_CTRL_DELAY_START_AT_TARGET 0
+#endif
+constexpr bool kStartAtTarget = GS88_TM_CTRL_DELAY_START_AT_TARGET != 0;
+
+// Marks a delay time that has not been set yet. It lies just below the range sat24() clips to, so
+// no glide step can return it.
+constexpr int32_t kUnsetTime = kMin24 - 1;
+constexpr int32_t kInitialTime = kStartAtTarget ? kUnsetTime : 0;
+
 // Moves the delay time one step toward the target: e is the target plus the weighted old value, b
 // is e scaled by the glide rate, and the result is the old value plus b. With control_1_gain
 // acting as -1, k and unity as 1 and a rate of 1/10, a target of 1000 gives 0, 100, 190 and so on,
@@ -365,6 +378,10 @@
     // 100 with a Low byte of 64 gives 100 * 32768 + 64 * 128 = 3284992.
     const int64_t target = int64_t(k[control_1_offset]) * (1 << 15) + lowByte(a, control_1_offsetLow) * (1 << 7) +
                            int64_t(k[control_1_offset2]) * (1 << 15) + lowByte(a, control_1_offset2Low) * (1 << 7);
+    // A new program has no earlier delay time to glide from. With control_1_gain acting as -1 the
+    // target is also the resting value, so the next steps hold it.
+    if (kStartAtTarget && value == kUnsetTime)
+        return sat24(target);
     const int32_t e = sat24(target + k(control_1_gain, value));
     const int32_t b = sat24(k(control_1_gain2, e) + k(control_1_gain2Low, e));
     return sat24(k(control_1_k, b) + k(control_1_unity, value));
@@ -418,12 +435,13 @@
         idleOutputs(out, a, kLeft, kRight);
     }
     // Keeps the smoothed time, since clearing it would send the next echoes through a glide up
-    // from zero.
+    // from zero or, with kStartAtTarget, cut a running glide short by a jump to the target. A time
+    // still unset stays unset.
     void reset() override { resetKeeping(*this, &Program::time_); }
 
 private:
     int32_t dc_ = 0;
-    int32_t time_ = 0; // the smoothed delay time
+    int32_t time_ = kInitialTime; // the smoothed delay time, or kUnsetTime before the first call
     int32_t damp_ = 0;
     ShelvedOut shelves_;
     int32_t leftIn_ = 0;
